Once the display goes away under an open window, the game should quit cleanly, but only the event pump is protected today. If the loss comes while Window presents a frame, rereads its size, changes the title or vsync, asks for the refresh rate or tears itself down, the game can still crash inside Xlib. Most of these calls also reach the dead display afterwards. Make them safe during and after the loss: SetTitle and SetVsync answer false, SetVsync without its own warning, RefreshRate answers 0, the last known size stands, and Create answers null with one error line.

The comment above gDisplayCalls sets out the rule for a broken connection. The loss becomes a quit, the calls under way are left by a jump back to where they were made, and nothing touches the display again. The same comment names SDL's event pump as the place those calls are made from. Window's own members reach the display too, and they do not go through that protection.

There are two distinct gaps. The first is a loss that happens during one of these calls. Present checks gDisplayLost and then calls SDL_GL_SwapWindow directly, so a connection that breaks inside the swap has no point of its own to jump back to. Control then probably returns into Xlib, and the comment says that any later request crashes there. The destructor has the same shape: it checks the flag once and then makes three teardown calls, any of which may be the one that meets the broken connection.

The second gap is a call made after the loss. SetVsync, RefreshRate, SetTitle and Refresh do not look at gDisplayLost at all. The quit is only a request that the app loop reads, so the rest of the current frame can still run and call any of them.

The tool for both gaps already exists. Window::CallDisplay is declared to run SDL calls that may reach the display, to leave them at once when it goes away, and to answer false from then on. Adding more gDisplayLost checks would close only the second gap, because a check before a call says nothing about a loss inside it. I therefore want these members to go through CallDisplay.

CallDisplay takes a plain function pointer and a void*, which would mean a small struct for each member that needs to pass results out. A file-local template, WithDisplay, avoids that. It accepts a lambda with captures and passes its address through the void*. It stays in the anonymous namespace, so the header does not change.

Nesting needs care. The event pump calls both Window::Refresh and Window::CallDisplay, and Refresh may run inside the pump's protected calls; that still has to be checked. If WithDisplay opened a second recovery point there, a loss in Refresh would return to the pump's callback, which could go on polling a dead connection. So when gDisplayCalls is already set, WithDisplay runs the calls directly, and a loss leaves the whole outer group. It tests gDisplayLost before that, so a group that somehow continues after a loss still makes no new requests through these members.

The jump runs no destructors, so what sits on the stack beneath it matters. The new lambdas hold only integers, floats, an SDL_DisplayMode and pointers, and they capture by reference or capture this. SetVsync builds its std::string for the warning after the protected calls have finished. The comment above gDisplayCalls has to change as well, because the event pump is no longer the only caller; it should state the rule about destructors instead.

Presenting is the case I weigh most carefully, because the swap passes through the graphics driver as well as SDL. Those frames are probably C, and a lock left held there would matter little, since nothing uses the display again and the destructor leaves the window alone. Letting the handler return into a broken connection is the worse choice. The recovery point is a single global, so this also relies on presenting and event pumping sharing a thread, which is probably so but worth confirming.

Refresh has a subtler problem: SDL_GL_GetDrawableSize writes straight into mWidth and mHeight. Take a window that was 1280 by 720 and has just become 1600 by 900, with the connection breaking in SDL_GetDisplayDPI. Today the members already hold 1600 and 900 at that moment, while Screen::Set has not run, so a jump out at that point would leave the two disagreeing. With local width and height copied to the members only after WithDisplay answers true, both keep 1280 by 720. When the display is healthy, the same values reach Screen::Set as before, including the 96 dpi fallback.

The answers after a loss should be ones that callers can already handle. SetTitle("Race") today calls SDL_SetWindowTitle on the dead connection and, if it survives, answers true; it will make no SDL call and answer false. RefreshRate is declared to answer 0 when the display does not say, so its local rate starts at 0 and is assigned only as the last step. The app calls RefreshRate and already uses 0 when there is no window, so that value is familiar there.

SetVsync must tell a refused interval from a lost display. If the driver refuses both -1 and 1, the present code warns and answers false, and that stays. If the display is gone, it answers false without the swap interval warning, because SDL_GetError would describe nothing useful about the interval. The order of attempts is also kept: adaptive first, then plain vsync, and 0 alone when aOn is false.

Create needs its own guard. The destructor deliberately leaves SDL's window in place after a loss but clears gCurrent, so a later Create passes the check for an open window. SDL's video subsystem is then probably still attached to the dead connection. Answering null with one error line suits a function whose header already promises null when there is no video. I place it after the open-window check, so that message keeps its precedence.

In the destructor, the teardown moves into the protected group as a whole. A loss part way through leaves the remaining steps undone, which is the same decision the present comment makes for a loss that came earlier: the process is ending, so the window is left as it is. With a live display, the context is deleted first, then the window is destroyed, then the subsystem is quit, as now.

A test on the hidden, offscreen window should pin down the healthy path: Width and Height match the drawable size after Refresh, SetTitle answers true, and a second window opens after the first is destroyed. The loss itself needs a separate process with its own X server that is stopped while the window is open. There I would check that SetTitle and SetVsync answer false, RefreshRate answers 0, the size is unchanged, Present returns, and, once the window is destroyed, Create answers null and the process exits normally.

@@ -44,8 +44,9 @@
 // Xlib ends the process when its connection to the display breaks (the X server going away
 // under a windowed game): exit() mid-frame tears down the scene's objects in no safe order.
 // The loss is a quit instead. Any request after the loss crashes inside Xlib, so the calls
-// under way are left by a jump back to where they were made (SDL's event pump: C frames
-// only), and nothing touches the display again.
+// under way are left by a jump back to where they were made, and nothing touches the display
+// again. The jump runs no destructors: the calls made under it keep only plain data on the
+// stack.
 jmp_buf* gDisplayCalls = nullptr;
 
 void OnDisplayLost(Display* /*aDisplay*/, void* /*aData*/)
@@ -89,6 +90,22 @@
     dlclose(xlib);
 }
 
+// Runs the window's own SDL calls through Window::CallDisplay; false when the display is gone
+// or goes away during them. Inside calls that are protected already they run as a part of
+// those, so a loss leaves the whole group and not just the inner calls.
+template <typename TCalls>
+bool WithDisplay(TCalls aCalls)
+{
+    if (gDisplayLost)
+        return false;
+    if (gDisplayCalls != nullptr)
+    {
+        aCalls();
+        return true;
+    }
+    return Window::CallDisplay([](void* aData) { (*static_cast<TCalls*>(aData))(); }, &aCalls);
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& aSettings)
@@ -96,6 +113,12 @@
     if (gCurrent != nullptr)
     {
         Log::Error("Window: a window is open already");
+        return nullptr;
+    }
+    // The lost window was left as it is, and SDL with it: a new one would use the dead display.
+    if (gDisplayLost)
+    {
+        Log::Error("Window: the display went away; cannot open another window");
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
@@ -152,12 +175,14 @@
     if (gCurrent == this)
         gCurrent = nullptr;
     // With the display gone, SDL's teardown talks to a dead connection and crashes in it; the
-    // process is ending, so the window is left as it is.
-    if (gDisplayLost)
-        return;
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
-    SDL_DestroyWindow(static_cast<SDL_Window*>(mWindow));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // process is ending, so the window is left as it is, also by a loss during the teardown.
+    WithDisplay(
+        [this]
+        {
+            SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
+            SDL_DestroyWindow(static_cast<SDL_Window*>(mWindow));
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        });
 }
 
 Window* Window::Current()
@@ -189,10 +214,20 @@
 
 bool Window::SetVsync(bool aOn)
 {
-    // Adaptive first, then plain vsync; a driver without either keeps running unsynced.
-    if (aOn && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0))
-        return true;
-    if (!aOn && SDL_GL_SetSwapInterval(0) == 0)
+    bool set = false;
+    const bool reached = WithDisplay(
+        [&]
+        {
+            // Adaptive first, then plain vsync; a driver without either keeps running unsynced.
+            if (aOn)
+                set = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+            else
+                set = SDL_GL_SetSwapInterval(0) == 0;
+        });
+    // A lost display is no fault of the driver's: no warning about the interval.
+    if (!reached)
+        return false;
+    if (set)
         return true;
     Log::Warning(std::string("Window: swap interval not set: ") + SDL_GetError());
     return false;
@@ -200,38 +235,51 @@
 
 int Window::RefreshRate() const
 {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(mWindow));
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
-        return 0;
-    return mode.refresh_rate;
+    int rate = 0;
+    WithDisplay(
+        [&]
+        {
+            SDL_DisplayMode mode{};
+            const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(mWindow));
+            if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+                rate = mode.refresh_rate;
+        });
+    return rate;
 }
 
 bool Window::SetTitle(const std::string& aTitle)
 {
-    SDL_SetWindowTitle(static_cast<SDL_Window*>(mWindow), aTitle.c_str());
-    return true;
+    return WithDisplay(
+        [&] { SDL_SetWindowTitle(static_cast<SDL_Window*>(mWindow), aTitle.c_str()); });
 }
 
 void Window::Refresh()
 {
     auto* window = static_cast<SDL_Window*>(mWindow);
     int logicalWidth = 0, logicalHeight = 0;
-    SDL_GetWindowSize(window, &logicalWidth, &logicalHeight);
-    SDL_GL_GetDrawableSize(window, &mWidth, &mHeight);
+    int width = mWidth, height = mHeight;
     float dpi = 96.0f;
-    float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, &hdpi, &vdpi) == 0 && ddpi > 0)
-        dpi = ddpi;
+    const bool reached = WithDisplay(
+        [&]
+        {
+            SDL_GetWindowSize(window, &logicalWidth, &logicalHeight);
+            SDL_GL_GetDrawableSize(window, &width, &height);
+            float ddpi = 0, hdpi = 0, vdpi = 0;
+            if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, &hdpi, &vdpi) == 0 && ddpi > 0)
+                dpi = ddpi;
+        });
+    // Half an answer is none: the window and Screen both keep the last size.
+    if (!reached)
+        return;
+    mWidth = width;
+    mHeight = height;
     float scale = logicalWidth > 0 ? static_cast<float>(mWidth) / logicalWidth : 1.0f;
     Screen::Set(mWidth, mHeight, dpi, scale);
 }
 
 void Window::Present()
 {
-    if (gDisplayLost)
-        return;
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(mWindow));
+    WithDisplay([this] { SDL_GL_SwapWindow(static_cast<SDL_Window*>(mWindow)); });
 }
 
 unsigned Window::Id() const
